While a header is being edited, the engine cannot move straight to a header for another page range, and the same holds for footers. SelectHeaderFooterById returns false and leaves EditRange pointing at the item it did not open. Hosts should be able to go directly from one header or footer to another with a different range. While editing is disabled, a refused selection should leave EditRange alone.

SetEditTarget returns at once when target equals EditTarget, and it never checks which range is being edited. The value 1 stands for any header, so a header for all pages and a header for the first page look like the same target. SelectHeaderFooterById relies on that call: it sets EditRange to the found item's range, passes 1 or 2, and compares EditItemId with the id. If the found item has the kind already being edited, nothing opens, and EditRange no longer describes the text on screen.

Take a header with SerialId 1 and range wpraOnAllPages, and another with SerialId 2 and range wpraOnFirstPage. With the first one open, SelectHeaderFooterById(2) currently sets EditRange to wpraOnFirstPage, SetEditTarget(1) returns early, EditItemId stays 1 and the result is false. With the new condition, EditRange differs from EditedRange, so the call goes on, opens the second header and returns true. Calling SetEditTarget(1) again with an unchanged EditRange still does nothing.

EditedRange already records the range the open item was opened with, so comparing it with EditRange is enough to detect the request. The code that leaves a target needs no new logic: it hands FirstPar back to the outgoing item, and SavedBody is written only when the body itself is left. A header-to-header move therefore keeps the parked body, just as a header-to-footer move does. I could instead have SelectHeaderFooterById go through SetEditTarget(0) first, but the host would probably be notified twice and the body would be restored only to be parked again. It would also leave hosts that set EditRange and call SetEditTarget themselves without the feature. The body has no range, so target 0 has to stay out of the comparison; otherwise a changed EditRange would make a repeated SetEditTarget(0) park the body, restore it at once and call OnEditTargetChange although the target had not changed.

The new condition gives EditRange more weight, and that affects the disabled case. At present SelectHeaderFooterById changes EditRange even when EditTargetEnabled is off and SetEditTarget refuses the call. Once a differing range means "open another item", that leftover value could make a later SetEditTarget(1) jump to a header nobody chose at that moment. So the search stops before touching EditRange when editing is disabled. The closing CheckSelectionChange call and the returned comparison stay as they are. One visible consequence remains: a host that changes EditRange during header editing and then calls SetEditTarget(1) now gets a switch where it got nothing, which matches the declared meaning of that function, editing the header of EditRange.

A test should open one header, change its text, select the second by id, and check that the result is true, that the first item holds its edited chain, and that returning to the body restores the paragraph and cursor it had before. The same is worth checking for two footers. Two further cases are a repeated SetEditTarget(0) after EditRange changes, which must leave FirstPar alone, and a selection with editing disabled, which must return false and keep EditRange.

@@ -444,8 +444,13 @@
 
 void TWPRTFText::SetEditTarget(uint8_t target) {
   // The target is 0 for the body, 1 for a header and 2 for a footer. The call does nothing while
-  // editing is disabled, for the current target, or for a value above 2.
-  if (!EditTargetEnabled || target == EditTarget || target > 2) return;
+  // editing is disabled or for a value above 2.
+  if (!EditTargetEnabled || target > 2) return;
+  // A call for the current target counts only when EditRange names another range than the one
+  // being edited, so that one header can follow another without a stop at the body. The body has
+  // no range, so a repeated call for it never does anything.
+  const bool otherRange = target != 0 && EditRange != EditedRange;
+  if (target == EditTarget && !otherRange) return;
   if (Objects)
     for (TWPListItem* it = Objects->FirstItem(); it; it = it->Next) {
       TTextObj& obj = TWPObjReferenceList::PayloadOf(it);
@@ -460,8 +465,8 @@
       item->Paragraphs = FirstPar;
     }
   } else {
-    // Leaving the body saves it only then, so switching from a header to a footer keeps the saved
-    // body.
+    // Leaving the body saves it only then, so switching from a header to a footer, or to a header
+    // of another range, keeps the saved body.
     SavedBody.FirstPar = FirstPar;
     SavedBody.CursorPar = CursorPar;
     SavedBody.CursorLine = CursorLine;
@@ -508,6 +513,11 @@
       for (int i = 0; i < GetHeaderFooterCount(); ++i) {
         TWPSpecialTextProperty* item = HeaderFooters->Items(i);
         if (item->SerialId != id) continue;
+        // SetEditTarget ignores the call while editing is disabled. EditRange must then stay as it
+        // is, or a later call for the current target would open this item unasked.
+        if (!EditTargetEnabled) break;
+        // With the item's range set, SetEditTarget also switches between two items of one kind
+        // whose ranges differ.
         EditRange = item->Range;
         SetEditTarget(item->Kind == wpIsHeader ? 1 : 2);
         break;
